Several layout helper tests promise more than they check. The pivot test tries a single pivot. The unchanged-area test would also pass with a safe area controller that never applies anything. The scaler controller test changes size and density together, so it cannot tell which one is noticed. Please make these tests able to fail for the behaviour they name. Also cover a safe area inset on all four sides, a view that is not on a canvas, a controller without a view staying quiet in later frames, and a match curve that leaves 0..1. Existing expectations must stay.

The problem here lies in the logic of the tests, not in the controllers. Several tests choose inputs for which a wrong implementation and a right one give the same answer, so the assertions hold without proving what the test names say. I want inputs that separate the two, and I want to keep every expectation that exists today.

The clearest case is the test for an unchanged safe area. It runs a frame, writes 5 into the left panel's x, runs another frame and expects 5. A controller that does nothing at all also leaves 5 there, so the test cannot tell "applied once, then left alone" from "never applied". Asserting 44 after the first frame closes that hole: the idle controller now stops at the assertion with 0 against 44. I use an ASSERT because the rest of the test means nothing if the area was not applied.

The same test only disturbs the left panel. A controller that wrongly rewrites the right one every frame would pass. I therefore also put -7 into the right panel's x, run two frames instead of one, and expect both foreign values to survive. With the area {44, 0, 756, 600} a needless second application would set the right panel back to 0, which differs from -7, so the mistake shows.

The pivot test is named for offsets that hold whatever the view's pivot, yet its view has the pivot (0, 0) and no other. That is the weakest choice, because local points are then measured from the view's bottom-left corner. Code that forgets to subtract the rectangle's own minimum still gets 20 for the left inset. With the pivot (1, 1) on the 400 x 300 unit canvas, the left edge of the area is at local x -380 and the view's edge at -400. The forgetful version would give -380, while the right one gives 20.

So I run the same measurement for (0, 0), (1, 1) and (0.25, 0.75). The last pair has different x and y values, which catches a mix-up of the two axes that equal pairs would hide. All positions involved are whole numbers in canvas units, so EXPECT_FLOAT_EQ remains safe. I create a new view for each pivot rather than changing one view's layout, because the test then does not depend on when a layout change takes effect. A trace with the pivot tells which round failed.

OffsetOf returns an optional, but the pivot test only covers the case with a value. The header says that the result is nothing when a corner cannot be converted, and a screen point cannot be converted for a UiRect that is not under a canvas. A root node with a bare UiRect produces exactly that situation. This is worth pinning down because an offset of zeros would look like a valid answer, and a caller would move panels to the screen's edge instead of leaving them alone.

The areas that the safe area tests feed to the controller start at the top of the screen and are 600 px high, and they have an inset on one side at a time. The expectations on the panels' y values therefore cannot catch a controller that shifts panels by the vertical insets, since those insets are 0. I add a case with the area {44, 12, 726, 564}, whose margins are 44 on the left, 30 on the right, 12 at the top and 24 at the bottom. All four differ, so an insertion of the wrong one into either panel is visible: the left x must be 44, the right x -30, and the y values must stay 10 and 20.

For the controller without a view, the test reads the message and the enabled flag after one frame. What matters to a player is the consequence: the complaint must not come back every frame. I clear the capture, change the safe area, run another frame and expect no further message. In the same frame I check that the fixture's own controller, which does have a view, is still enabled and moves its left panel to 44. That rules out a mistake where one broken controller switches off its neighbours.

The scaler config is documented to clamp its match to 0..1, but the curve used in the controller test, and the one used for the plain function, only hold the values 0 and 1. Without any clamping their results would be the same. A curve from -1 at 3 inches to 2 at 6 inches rises by one per inch. At 100 dpi, 350 px is 3.5 inches and evaluates to -0.5, which must become 0, and 550 px evaluates to 1.5, which must become 1. I also keep the midpoint, 450 px, where 0.5 has to come through untouched, so that a clamp which is too eager fails as well. Heights of 200 and 700 px cover the flat ends of the curve.

The controller test for the scaler goes from {2400, 1080} at 432 dpi straight to {1280, 720} at 96 dpi. Both fields change at once, so a controller that compares only the size, or only the density, still writes 1 and passes. I insert two steps between these screens. Changing only the density to 216 gives 1080 / 216 = 5 inches and a match of 2/3. Changing only the height to 864 gives 4 inches and a match of 1/3. A controller blind to density would still hold 0 at the first of these steps.

I chose these numbers because the divisions come out as whole inches, which makes the expected match exactly 2.0f / 3.0f and 1.0f / 3.0f without rounding trouble. They also avoid 0.5, the canvas's default match and the neutral answer, which could appear for the wrong reason. The existing last step stays and still expects 1, but its comment says that the match goes from 0 to 1, so that has to become 1/3. The controller keeps a whole UiScreen as its last seen screen, so it probably compares density as well as size; running the test still has to confirm that.

There is one case I deliberately leave out. After someone else has moved a panel, a new safe area could either overwrite the foreign value or be added to it, and nothing I know of the controller's contract settles which is right. A test on it would fix an accident as a rule. For the same reason the fixture's panels keep their starting x of 0.

Nothing outside the tests has to change. The cases call OffsetOf, MatchWidthOrHeight, LogCapture and the fixture helpers with their present signatures, and no new include is needed. If one of the sharper checks fails, it points at a real difference between a controller and its description, and that should be looked into rather than loosened here.

@@ -49,6 +49,18 @@
   EXPECT_FLOAT_EQ(right->layout.anchoredPosition.y, 20.0f);
 }
 
+TEST_F(SafeAreaTest, InsetsOnAllSidesMoveEachPanelByItsOwnSideOnly) {
+  // The area spans 44 to 770 across and 12 to 576 down. The margins are 44 px on the left, 30 on
+  // the right, 12 at the top and 24 at the bottom: all different, so a wrong one would show.
+  screen.safeArea = {44, 12, 726, 564};
+  Frame();
+  EXPECT_FLOAT_EQ(left->layout.anchoredPosition.x, 44.0f);
+  EXPECT_FLOAT_EQ(right->layout.anchoredPosition.x, -30.0f);
+  // The top and bottom margins move nothing.
+  EXPECT_FLOAT_EQ(left->layout.anchoredPosition.y, 10.0f);
+  EXPECT_FLOAT_EQ(right->layout.anchoredPosition.y, 20.0f);
+}
+
 TEST_F(SafeAreaTest, TurningTheDeviceReappliesTheOffsetsOnTheNextFrame) {
   screen.safeArea = {44, 0, 756, 600};
   Frame();
@@ -63,24 +75,41 @@
 TEST_F(SafeAreaTest, AnUnchangedSafeAreaIsNotAppliedAgain) {
   screen.safeArea = {44, 0, 756, 600};
   Frame();
-  left->layout.anchoredPosition.x = 5.0f;  // someone else moved it: a same safe area leaves it
+  // The area has been applied once. Without this check a controller that never does anything would
+  // pass the test too.
+  ASSERT_FLOAT_EQ(left->layout.anchoredPosition.x, 44.0f);
+  left->layout.anchoredPosition.x = 5.0f;  // someone else moved them: a same safe area leaves both
+  right->layout.anchoredPosition.x = -7.0f;
+  Frame();
   Frame();
   EXPECT_FLOAT_EQ(left->layout.anchoredPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(right->layout.anchoredPosition.x, -7.0f);
 }
 
 TEST_F(SafeAreaTest, OffsetsAreInTheViewsUnitsWhateverItsPivot) {
   UiCanvas* canvas = AddCanvas("Scaled");
   canvas->scaling.scaleFactor = 2.0f;  // 2 px per unit: the canvas is 400 x 300 units
-  Node* view = AddWidget(canvas->node(), "View", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
-  // The area spans 40 to 740 across and 10 to 570 down on 800 x 600 px. The margins are 40, 60, 10
-  // and 30 px, and at 2 px per unit they become 20, 30, 5 and 15.
-  const std::optional<UISafeAreaController::Offset> offset =
-      UISafeAreaController::OffsetOf(*view->GetComponent<UiRect>(), {40, 10, 700, 560});
-  ASSERT_TRUE(offset.has_value());
-  EXPECT_FLOAT_EQ(offset->left, 20.0f);
-  EXPECT_FLOAT_EQ(offset->right, 30.0f);
-  EXPECT_FLOAT_EQ(offset->top, 5.0f);
-  EXPECT_FLOAT_EQ(offset->bottom, 15.0f);
+  // Local points are measured from the pivot, but the insets are distances between edges: the same
+  // numbers have to come out for each pivot.
+  for (const glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Node* view = AddWidget(canvas->node(), "View", {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}});
+    // The area spans 40 to 740 across and 10 to 570 down on 800 x 600 px. The margins are 40, 60, 10
+    // and 30 px, and at 2 px per unit they become 20, 30, 5 and 15.
+    const std::optional<UISafeAreaController::Offset> offset =
+        UISafeAreaController::OffsetOf(*view->GetComponent<UiRect>(), {40, 10, 700, 560});
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_FLOAT_EQ(offset->left, 20.0f);
+    EXPECT_FLOAT_EQ(offset->right, 30.0f);
+    EXPECT_FLOAT_EQ(offset->top, 5.0f);
+    EXPECT_FLOAT_EQ(offset->bottom, 15.0f);
+  }
+}
+
+TEST_F(SafeAreaTest, AViewOffACanvasHasNoOffsets) {
+  // Pixels cannot be turned into units without a canvas: the answer is nothing, not zeros.
+  const UiRect* loose = runtime().scene().CreateNode("OffCanvas")->AddComponent<UiRect>();
+  EXPECT_FALSE(UISafeAreaController::OffsetOf(*loose, {40, 10, 700, 560}).has_value());
 }
 
 TEST_F(SafeAreaTest, WithoutAViewItSaysSoAndSwitchesOff) {
@@ -91,6 +120,14 @@
   Frame();
   EXPECT_TRUE(capture.Contains("View not initiated!"));
   EXPECT_FALSE(lonely->enabled());
+  // Once off it stays quiet, even when the safe area changes, and the controller that has a view
+  // goes on working.
+  capture.Clear();
+  screen.safeArea = {44, 0, 756, 600};
+  Frame();
+  EXPECT_FALSE(capture.Contains("View not initiated!"));
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_FLOAT_EQ(left->layout.anchoredPosition.x, 44.0f);
 }
 
 TEST(CanvasScalerTest, TheMatchFollowsThePhysicalHeight) {
@@ -121,6 +158,23 @@
   EXPECT_FLOAT_EQ(UICanvasScalerConfig{}.MatchWidthOrHeight(UiScreen{}), 0.5f);  // no keys
 }
 
+TEST(CanvasScalerTest, AMatchOutsideTheRangeIsClamped) {
+  UICanvasScalerConfig config;
+  // The line rises by one per inch and lies inside 0..1 only between 4 and 5 inches.
+  config.matchCurve.keys = {{3.0f, -1.0f}, {6.0f, 2.0f}};
+  struct Case {
+    float height;
+    float match;
+  };
+  // At 100 dpi the curve gives -1, -0.5, 0.5, 1.5 and 2 for these heights.
+  for (const Case& c : {Case{200, 0.0f}, Case{350, 0.0f}, Case{450, 0.5f}, Case{550, 1.0f}, Case{700, 1.0f}}) {
+    UiScreen screen;
+    screen.size.y = c.height;
+    screen.dpi = 100;
+    EXPECT_NEAR(config.MatchWidthOrHeight(screen), c.match, 1e-5f) << c.height << " px";
+  }
+}
+
 class CanvasScalerControllerTest : public test::ScreenFixture {};
 
 TEST_F(CanvasScalerControllerTest, WritesTheMatchWhenItStartsAndWhenTheScreenChanges) {
@@ -134,7 +188,16 @@
   screen.dpi = 432;
   Frame();
   EXPECT_FLOAT_EQ(canvas->scaling.matchWidthOrHeight, 0.0f);
-  // 720 / 96 = 7.5 inches lies past the last key, so the match goes from 0 to 1 without a restart.
+  // Only the density changes: 1080 / 216 = 5 inches, two thirds of the way between the keys.
+  screen.dpi = 216;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaling.matchWidthOrHeight, 2.0f / 3.0f);
+  // Only the height changes: 864 / 216 = 4 inches, one third of the way.
+  screen.size.y = 864;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaling.matchWidthOrHeight, 1.0f / 3.0f);
+  // Both change: 720 / 96 = 7.5 inches lies past the last key, so the match goes from 1/3 to 1
+  // without a restart.
   screen.size = {1280, 720};
   screen.dpi = 96;
   Frame();
